The rotating more-games picture is meant to show three different games, but all three pictures are one drawing: a two-colour sky, a disc, a road with dashes and a car. Only the colours and the size of the car differ, so a player can hardly tell what each game is about, or that the picture has changed to another game.

Give each picture its own surroundings behind the road: a city for the first game, a freight yard for the second and a hotel front for the third. Picture size, order, colours, cars and store ids stay as they are.

The picture of each other game comes from `gamePicture`, which takes two sky colours, an accent colour and a car scale. It paints a gradient, a road, four dashes, a disc in the accent colour and the "car" icon tinted with that same accent. `paintMoreGames` calls it once per entry of `kApps`, so whatever distinguishes two games has to pass through those four parameters.

None of the four says anything about the game itself. Apart from its store id, the first entry differs from the second only in warm colours against blue ones and in a car scale of 1.0 against 1.25. The composition is the same each time, and the space between the sky and the road is empty. In a picture that rotates in a menu, this reads as one image changing its tint.

What is missing is therefore a per-game piece of drawing, and the natural place to choose it is `kApps`, beside the colours and the store id. I add a `scenery` field to `App` that holds a plain function pointer. Each entry then names the painter of its own background, and `paintMoreGames` passes it on. A wrong or missing name is a compile error, not a picture that silently falls back to something else.

One alternative is an enum with a switch inside `gamePicture`. It would work, but it spreads the description of a game over the table, the enum and the switch. Another is to write three complete picture functions, which would copy the gradient, road, dashes, disc and car three times and let them drift apart. The shared frame is worth keeping, because it makes the three look like one series. Only the part behind the road needs to vary.

The painters need rectangles that stand on a line, and the existing `box` takes a centre and half sizes, which is awkward for towers and containers. I add `block`, which takes a left edge, a ground line, a width and a height and calls `box`. I also add `beam` for a straight bar with round ends, and `shade` to darken a colour while keeping its alpha. Both `block` and `beam` end in a `fill` with tight bounds, so a window of 4 by 6 pixels does not visit the whole picture.

Paint order matters. Today the disc is painted after the road, which is harmless because nothing stands near it. With scenery, the disc should be behind the buildings, so it moves to directly after the gradient. Its lowest point is at about y = 72 and the road begins at about y = 128, so the two never overlap, and the move changes nothing between them. The scenery follows, then the road, the dashes and finally the car, so the car stays whole in front.

The scenery must also meet the road without a strip of sky. If both ended at exactly the road's far edge, two anti-aliased edges would share one row of pixels and the gradient would shine through. I set `kGround` two pixels below the road's far edge, at about y = 130, and let the road cover the overlap. Since the road's position now matters in two places, its centre and half height become the constants `kRoadY` and `kRoadHalf`, with the values 0.78 of the picture size and 22 that are in use today.

The car limits what can be seen. At scale 1.0 it is 134 pixels wide and 67 high, and its rectangle starts at y = 88. At scale 1.25 it is 168 wide, and its rectangle starts at about y = 71. Anything that identifies a scene therefore has to rise above that or stand near the sides. The tallest towers reach up to about y = 42, the gantry of the yard runs at y = 22 with a container hanging from y = 44 to 62, and the hotel's windows and awning lie between about y = 64 and 94, above the smallest car.

The colours come from values that each game already has. The painters receive the lower sky colour as `tone` and the accent as `light`. Towers, crane and hotel walls are darkened forms of `tone`, so they belong to the picture's palette and give the bright car more contrast. Lit windows, crane lamps and the awning stripes use `light`. Apart from the white in the hotel's awning and door, only the containers bring fixed paints of their own, because a stack in a single colour would read as a wall.

Take the first game at pixel (8, 70), left of the car and clear of the disc. Under the present lines only the gradient reaches it, at 70/191 of the way down, which gives bytes of roughly 223, 123, 81: a plain orange. With the city behind the road, this pixel lies in the first tower, above its top row of windows. It becomes the lower sky colour times 0.55, roughly 98, 35, 49.

For the second game, take pixel (20, 22). Today it is sky, about 83, 179, 233. With the yard it lies on the horizontal beam of the crane and becomes the lower sky colour times 0.45, about 17, 40, 75. Neither change depends on the tint or the size of the car, so the surroundings alone now separate the pictures.

The window pattern comes from a small arithmetic rule, not from a random generator. Art painted ahead and art painted again for a later menu must be identical, and the rule makes the city the same on every run. The painters also keep no state and write only to the bitmap they are given. That matters because the game starts `paintMenuArt` through `std::async` while the window opens, so this drawing can run away from the main thread. The extra cost is some dozens of small bounded fills per picture, which I expect to be minor, though I have not measured it.

For callers, nothing changes in shape. There are still three entries in the same order, each with its store id, and each bitmap is still 192 by 192. `App` is an aggregate initialised by position, so every entry must gain its painter in the same slot, between the car scale and the store id. A forgotten one cannot compile, because a string literal does not convert to the function pointer.

A test should call `addMoreGamesPictures` and check that `moregamesTex` and `bundleId` both have three elements and that each texture is 192 by 192. It should read `pixels()` before anything is drawn, since that vector is empty once the GPU holds the image. The two pixels above make good probes if they are compared with the sky at the same height, asking for clearly darker values instead of exact bytes. Painting twice and comparing the results would pin the repeatability. Whether the scenes please the eye at the size the menu shows them still has to be judged on a screen.

@@ -37,6 +37,22 @@
   const float m = soften + 2.0f;
   b.fill([=](vec2 p) { return engine::sdf::roundRect(p, centre, half, radius); }, colour, soften,
          {centre.x - half.x - m, centre.y - half.y - m, centre.x + half.x + m, centre.y + half.y + m});
+}
+
+// `c` darkened by the factor `k`, its alpha kept.
+vec4 shade(vec4 c, float k) { return {c.x * k, c.y * k, c.z * k, c.w}; }
+
+// An upright rectangle standing on the line y = `ground`.
+void block(engine::Bitmap& b, float left, float ground, float width, float height, vec4 colour) {
+  box(b, {left + width * 0.5f, ground - height * 0.5f}, {width * 0.5f, height * 0.5f}, 0, colour, 1.0f);
+}
+
+// A straight bar with round ends.
+void beam(engine::Bitmap& b, vec2 from, vec2 to, float halfWidth, vec4 colour) {
+  const float m = halfWidth + 2.0f;
+  b.fill([=](vec2 p) { return engine::sdf::capsule(p, from, to, halfWidth); }, colour, 1.0f,
+         {std::min(from.x, to.x) - m, std::min(from.y, to.y) - m, std::max(from.x, to.x) + m,
+          std::max(from.y, to.y) + m});
 }
 
 // Each menu gets its own textures of the pictures, so no GPU copy outlives
@@ -81,18 +97,78 @@
   return b;
 }
 
-// The picture of one of our other games: its colours and a car from our icon set.
-engine::Bitmap gamePicture(vec4 top, vec4 bottom, vec4 accent, float carScale) {
-  constexpr int kSize = 192;
-  engine::Bitmap b(kSize, kSize);
+// The pictures of our other games: their side, and the road across them.
+constexpr int kGameSize = 192;
+constexpr float kRoadY = kGameSize * 0.78f, kRoadHalf = 22.0f;
+// The scenery stands a little below the road's far edge, so no sky shows between them.
+constexpr float kGround = kRoadY - kRoadHalf + 2.0f;
+
+// Paints what stands behind the road, in shades of `tone` with lights of `light`.
+using Scenery = void (*)(engine::Bitmap& b, vec4 tone, vec4 light);
+
+// City towers of different heights, some of their windows lit.
+void cityScenery(engine::Bitmap& b, vec4 tone, vec4 light) {
+  const std::array<float, 7> heights{62.0f, 88.0f, 54.0f, 76.0f, 48.0f, 70.0f, 84.0f};
+  for (int i = 0; i < 7; ++i) {
+    const float left = static_cast<float>(i) * 28.0f - 2.0f, height = heights[static_cast<size_t>(i)];
+    block(b, left, kGround, 26.0f, height, shade(tone, i % 2 == 0 ? 0.55f : 0.70f));
+    const int floors = static_cast<int>(height / 12.0f);
+    for (int w = 0; w < floors * 3; ++w) {
+      if ((w * 5 + i * 3) % 11 >= 4) continue; // dark
+      block(b, left + 4.0f + static_cast<float>(w % 3) * 7.0f,
+            kGround - height + 12.0f + static_cast<float>(w / 3) * 12.0f, 4.0f, 6.0f, light);
+    }
+  }
+}
+
+// Stacked containers under a gantry crane that carries one more.
+void yardScenery(engine::Bitmap& b, vec4 tone, vec4 light) {
+  const vec4 steel = shade(tone, 0.45f);
+  const std::array<vec4, 3> paint{vec4{0.85f, 0.35f, 0.25f, 1}, vec4{0.95f, 0.70f, 0.20f, 1},
+                                  vec4{0.30f, 0.60f, 0.45f, 1}};
+  const auto container = [&b](float left, float ground, vec4 colour) {
+    block(b, left, ground, 38.0f, 18.0f, colour);
+    for (int i = 1; i < 6; ++i)
+      block(b, left + static_cast<float>(i) * 6.0f, ground - 2.0f, 1.5f, 14.0f, shade(colour, 0.75f));
+  };
+  for (float x : {10.0f, 182.0f}) beam(b, {x, kGround}, {x, 22.0f}, 3.0f, steel);
+  beam(b, {6.0f, 22.0f}, {186.0f, 22.0f}, 4.0f, steel);
+  for (float x : {28.0f, 156.0f}) block(b, x, 31.0f, 8.0f, 5.0f, light); // lamps
+  const std::array<int, 4> stacks{4, 2, 3, 4};
+  for (int s = 0; s < 4; ++s)
+    for (int n = 0; n < stacks[static_cast<size_t>(s)]; ++n)
+      container(16.0f + static_cast<float>(s) * 41.0f, kGround - static_cast<float>(n) * 19.0f,
+                paint[static_cast<size_t>((s * 2 + n) % 3)]);
+  // The load hangs over the lowest stack.
+  for (float x : {64.0f, 88.0f}) beam(b, {x, 22.0f}, {x, 46.0f}, 1.0f, steel);
+  container(57.0f, 62.0f, paint[1]);
+}
+
+// A hotel front: lit windows above a striped awning and a bright door.
+void hotelScenery(engine::Bitmap& b, vec4 tone, vec4 light) {
+  const vec4 white{1, 1, 1, 1};
+  block(b, 20.0f, kGround, 152.0f, 74.0f, shade(tone, 0.60f));
+  block(b, 14.0f, kGround - 74.0f, 164.0f, 6.0f, shade(tone, 0.40f)); // roof ledge
+  for (int i = 0; i < 6; ++i)
+    block(b, 31.0f + static_cast<float>(i) * 24.0f, kGround - 54.0f, 10.0f, 12.0f, light);
+  block(b, 72.0f, kGround, 48.0f, 36.0f, mix(light, white, 0.4f)); // door
+  for (int i = 0; i < 10; ++i)
+    block(b, 36.0f + static_cast<float>(i) * 12.0f, kGround - 36.0f, 12.0f, 14.0f, i % 2 == 0 ? light : white);
+}
+
+// The picture of one of our other games: its colours, its scenery and a car from our icon set.
+engine::Bitmap gamePicture(vec4 top, vec4 bottom, vec4 accent, float carScale, Scenery scenery) {
+  engine::Bitmap b(kGameSize, kGameSize);
   gradient(b, top, bottom);
-  box(b, {kSize * 0.5f, kSize * 0.78f}, {kSize * 0.5f, 22.0f}, 0, {0.15f, 0.17f, 0.22f, 1}, 1.0f); // road
+  // The sun comes first: the scenery may stand in front of it.
+  b.fill([=](vec2 p) { return engine::sdf::circle(p, {kGameSize * 0.72f, kGameSize * 0.26f}, 22.0f); }, accent, 1.0f);
+  scenery(b, bottom, accent);
+  box(b, {kGameSize * 0.5f, kRoadY}, {kGameSize * 0.5f, kRoadHalf}, 0, {0.15f, 0.17f, 0.22f, 1}, 1.0f); // road
   for (int i = 0; i < 4; ++i)
-    box(b, {18.0f + static_cast<float>(i) * 52.0f, kSize * 0.78f}, {12.0f, 2.5f}, 1, {1, 1, 1, 0.8f}, 1.0f);
-  b.fill([=](vec2 p) { return engine::sdf::circle(p, {kSize * 0.72f, kSize * 0.26f}, 22.0f); }, accent, 1.0f);
-  const int cw = static_cast<int>(kSize * 0.7f * carScale), ch = static_cast<int>(kSize * 0.35f * carScale);
+    box(b, {18.0f + static_cast<float>(i) * 52.0f, kRoadY}, {12.0f, 2.5f}, 1, {1, 1, 1, 0.8f}, 1.0f);
+  const int cw = static_cast<int>(kGameSize * 0.7f * carScale), ch = static_cast<int>(kGameSize * 0.35f * carScale);
   const engine::Bitmap car = engine::paintIcon("car", cw, ch);
-  b.blit(car, (kSize - cw) / 2, static_cast<int>(kSize * 0.78f) - ch + 6, accent);
+  b.blit(car, (kGameSize - cw) / 2, static_cast<int>(kRoadY) - ch + 6, accent);
   return b;
 }
 
@@ -114,26 +190,34 @@
 struct App {
   vec4 top, bottom, accent;
   float carScale;
+  Scenery scenery;
   const char* storeId;
 };
 // Our studio's other games.
 const App kApps[] = {
-      {{0.98f, 0.62f, 0.30f, 1}, {0.70f, 0.25f, 0.35f, 1}, {1.0f, 0.95f, 0.55f, 1}, 1.0f, "com.harbourgames.citydrive"},
+      {{0.98f, 0.62f, 0.30f, 1},
+       {0.70f, 0.25f, 0.35f, 1},
+       {1.0f, 0.95f, 0.55f, 1},
+       1.0f,
+       cityScenery,
+       "com.harbourgames.citydrive"},
       {{0.35f, 0.75f, 0.95f, 1},
        {0.15f, 0.35f, 0.65f, 1},
        {0.95f, 0.95f, 1.0f, 1},
        1.25f,
+       yardScenery,
        "com.harbourgames.truckyard"},
       {{0.45f, 0.85f, 0.55f, 1},
        {0.10f, 0.45f, 0.35f, 1},
        {1.0f, 0.80f, 0.25f, 1},
        0.85f,
+       hotelScenery,
        "com.harbourgames.valetrush"},
 };
 
 std::vector<engine::Bitmap> paintMoreGames() {
   std::vector<engine::Bitmap> out;
-  for (const App& a : kApps) out.push_back(gamePicture(a.top, a.bottom, a.accent, a.carScale));
+  for (const App& a : kApps) out.push_back(gamePicture(a.top, a.bottom, a.accent, a.carScale, a.scenery));
   return out;
 }
 
